In RulesProcess, writeAll and readLine each spell out the same bounded wait on a pipe, including how poll's result is judged. State that rule once, so the two directions cannot drift apart. What callers get, including on timeout, must stay the same.

Both writeAll and readLine build a pollfd for one descriptor, call poll with whatever millisecondsLeft makes of the deadline, and give up when the result is zero or negative. The two copies differ only in the descriptor, the event and the value returned on failure. The decision that matters, that a timeout and a failed poll both end the exchange, is therefore written twice. Someone who adjusts it in one direction can easily forget the other, and a test would then see requests and answers bounded by different rules.

I want one function in the anonymous namespace that takes the descriptor, the events and the deadline, and returns whether poll reported anything. millisecondsLeft serves only these two waits, so I fold its arithmetic into the new function, waitUntilReady, instead of keeping two helpers where one calls the other. A private member function would need a declaration in the header, and the wait uses no member state beyond the descriptor passed in. I leave the write and read calls where they are, because their handling of errno and of a short count really does differ.

The results have to stay exactly as they are. Suppose readLine waits with 1500 milliseconds left and an answer arrives: today poll gets a timeout of 1500 and returns 1, so the read follows. With the shared function the timeout is again 1500, the result is true, and the read follows. If the deadline passed 250 milliseconds ago and the pipe is empty, the timeout is clamped to 0 and poll returns 0. readLine gives std::nullopt in both versions, and writeAll likewise still returns false when its pipe has no room.

Two details deserve care. A hang-up or an error on the pipe makes poll return a positive number, so the function must compare the result with zero and not inspect revents; the following read or write then finds out what happened. A poll interrupted by a signal returns -1 and ends the wait today, and I keep that, since changing it would be a separate decision. No new test is needed for a change without new behaviour: the console tests already send requests through ask and check the answers, which exercises both directions.

@@ -21,9 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-int millisecondsLeft(Clock::time_point deadline) {
+// True once poll reports anything for `events` on `descriptor`, a hang-up or an
+// error included; false when the deadline came first or poll itself failed.
+bool waitUntilReady(int descriptor, short events, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  pollfd ready{descriptor, events, 0};
+  return ::poll(&ready, 1, timeout) > 0;
 }
 
 }  // namespace
@@ -76,8 +80,7 @@
 bool RulesProcess::writeAll(const std::string& bytes, Clock::time_point deadline) {
   size_t written = 0;
   while (written < bytes.size()) {
-    pollfd ready{input_, POLLOUT, 0};
-    if (::poll(&ready, 1, millisecondsLeft(deadline)) <= 0) return false;
+    if (!waitUntilReady(input_, POLLOUT, deadline)) return false;
     const ssize_t count = ::write(input_, bytes.data() + written, bytes.size() - written);
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -96,8 +99,7 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd ready{output_, POLLIN, 0};
-    if (::poll(&ready, 1, millisecondsLeft(deadline)) <= 0) return std::nullopt;
+    if (!waitUntilReady(output_, POLLIN, deadline)) return std::nullopt;
     char buffer[65536];
     const ssize_t count = ::read(output_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
